The tests for discarded index keys look at takes, counts, return codes and statuses only. They never ask an index condition, although selecting by key is what an index is for, and they never discard a key whose sample is on loan. A reader that left such a condition true, or spoiled a loan, would pass. Please cover both. Conditions should agree with what the reader holds before and after a discard, for late arrivals, in a full reader and under concurrent deliveries. A thread waiting on a discarded key and another should wake for the other only.

The tests here discard index keys and then look at the reader from a few sides: the discarded count, what a read or take returns, the status condition in a wait set, and the status bits. None of them uses an index condition. That is a noticeable gap, because the index created by `make_indexed_reader` exists so that somebody can select samples by key, and `create_index_condition` is the interface for doing so.

The documentation of `discard_index_key` in the reader's header makes three promises that matter here. Held samples of the key are removed, loans stay as they are, and later arrivals change no status and no condition. The header for conditions adds that an index condition is true while its reader holds a sample with the given key. Together these say exactly what a condition must answer after a discard, so the expectations can come from the contract and need no guess about the implementation.

The first test shows how a fault could slip through. It writes twenty samples with key 7, discards the key, and expects a count of 20 and an empty read. Suppose the reader removed the samples but left the condition on key 7 with its old trigger value. The count would still be 20, the read would still be empty and the status condition would still time out, so the present checks would all pass. A thread waiting on that condition would meanwhile be woken again and again for nothing.

With the new checks, the condition on key 7 is created before the first write. It has to be true once the twenty samples are there, false after the discard, and still false after the sample "late" has been counted as number 21. A condition on key 8 runs alongside it: it is false while only key 7 has samples and true once "wanted" is written. The second condition matters, because a trigger that was simply stuck at false would otherwise satisfy two of the three checks.

I want a small class for this, `KeyCondition`, rather than bare calls to `create_index_condition`. Each use needs three state masks, the index name and a key, and each condition has to be deleted through its reader. The `Participant` class in the shared test header already follows the same pattern: it acquires in the constructor, throws a `std::runtime_error` if it gets null, and checks the release in the destructor. I follow that pattern so that a failed deletion also shows up as a failed expectation.

The query on the class settles first and then reads the trigger value. Some of these tests run over carriers where a sample is still under way when the write returns, so an immediate look could give the wrong answer for a correct reader. `discarded` takes the same precaution. It does mean that the query must not be used while a writer is blocked on a full reader, since settling waits for what has been written. In the test with the blocked writer I therefore ask only after the thread has been joined.

Lifetime needs some care in the test over the two kinds of QoS, which deletes its full reader at the end of each pass. The header says that a reader cannot be deleted while it has a match condition, and the same probably applies to read conditions. A named `KeyCondition` in the loop body would outlive the call to `remove(full)`. I use temporaries there instead, so each condition is created, asked and deleted within one expression. This also covers conditions that are created only after the discard.

In that test the values are simple. Keys 1 and 2 are discarded, and key 3 gets the single place of the reader. The present lines see this through the write of "3" that returns OK and the take that returns "3". The new loop asks for the keys 1, 2 and 3 in turn just before that take, and expects false, false and true. It runs for both QoS values, so the best-effort reader has to give the same answers.

The blocked writer test has two cases, selected by `later`. When `later` is 0 the held sample is discarded and the waiting one gets in; when it is 1 the waiting key is discarded and the held sample stays. The discarded key is `number + later` in both cases, so the surviving key is `number + 1 - later`. In the first pass `number` is 1, which makes key 1 false and key 2 true. These checks have to stand before `number` is incremented, otherwise the arithmetic would refer to the wrong pair.

Polling the trigger value does not prove that a waiting thread is left alone, so I add a case with a real wait. A thread waits without a time limit on the conditions for keys 1 and 2, and key 1 has been discarded beforehand. The writer sends a sample with key 1 and then one with key 2. The thread must return with exactly one active condition, the one for key 2. If the dropped sample made its condition true, the sequence would contain the wrong condition or two of them, and either is caught. It makes no difference whether the thread starts waiting before or after the writes, so the case needs no sleep and has no race of its own.

Loans are the other untested promise, and they have two variants. A sample on loan from a take has already left the reader, so discarding its key has nothing to remove and the count stays 0. A sample on loan from a read is still held, so the discard removes it and the count becomes 1. In both variants the lent sequence must still contain "lent" with its key, the condition on the key must be false, and `return_loan` must succeed. I take first and read second, so the expected totals are simply 0 and 1.

The test in which threads discard while others write is where condition bookkeeping is most likely to go wrong. A delivery in two steps can meet a discard halfway, and a reader that counts samples per key could miss a decrement there. I create three conditions before the threads start, on key 1, on key `each` and on key `2 * each`. When everything has finished, each of those keys has been discarded, so all three must be false, whether the sample was taken, removed or dropped. If `each` is 1, two of the conditions share a key, which does no harm.

I considered putting a condition on every key in that test, but that would change its load considerably and say little more. I also considered covering the end of an instance, which the documentation mentions for discarded keys. It needs keyed types and is a question about instances, not about conditions or loans, so I keep it out of this work.

The existing expectations all stay as they are, including the order of writes and discards, because the new queries only read a trigger value after settling. Nothing outside the tests needs to change, and no new include is needed: the shared header already brings in `<stdexcept>` and the DDS declarations. What still has to be checked is that every carrier handles the extra settling in a reasonable time, which it probably does, as the number of additional queries per test is small and fixed.

@@ -29,13 +29,43 @@
   return reader;
 }
 
+// The condition on an index key, of the index that make_indexed_reader creates, for the length of a scope. The scope
+// must end before the reader is removed.
+class KeyCondition {
+ public:
+  KeyCondition(DDSDataReader* reader, std::uint32_t number)
+      : reader_(reader),
+        condition_(reader->create_index_condition(DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
+                                                  "Index", key_of(number))) {
+    if (condition_ == nullptr) { throw std::runtime_error("no condition"); }
+  }
+  ~KeyCondition() { EXPECT_EQ(reader_->delete_readcondition(condition_), DDS_RETCODE_OK); }
+  KeyCondition(const KeyCondition&) = delete;
+  KeyCondition& operator=(const KeyCondition&) = delete;
+
+  DDSReadCondition* get() const { return condition_; }
+  // Whether the reader holds a sample with the key, as the condition tells it. Not for use while a writer is blocked,
+  // because it settles first.
+  bool holds() const {
+    settle();
+    return condition_->get_trigger_value();
+  }
+
+ private:
+  DDSDataReader* reader_;
+  DDSReadCondition* condition_;
+};
+
 TEST_F(DiscardedKeys, HaveNoSamplesAndTellNobodyOfAny) {
   DDSStringDataReader* reader = make_indexed_reader(topic);
+  const KeyCondition seven(reader, 7), eight(reader, 8);
   DDSStringDataWriter* writer = make_writer(topic);
   for (int i = 0; i < 20; ++i) { EXPECT_EQ(answer(writer, 7, std::to_string(i)), DDS_RETCODE_OK); }
   DDSWaitSet waitset;
   DDSConditionSeq active;
   ASSERT_EQ(waitset.attach_condition(reader->get_statuscondition()), DDS_RETCODE_OK);
+  EXPECT_TRUE(seven.holds());
+  EXPECT_FALSE(eight.holds());
   // Twenty held samples make the reader's status condition active at once.
   EXPECT_EQ(waitset.wait(active, DDS_DURATION_ZERO), DDS_RETCODE_OK);
 
@@ -45,6 +75,7 @@
   }
   EXPECT_EQ(discarded(reader), 0);
   EXPECT_EQ(discard(reader, 7), DDS_RETCODE_OK);
+  EXPECT_FALSE(seven.holds());
   // Discarding key 7 counts all twenty samples it held.
   EXPECT_EQ(discarded(reader), 20);
   EXPECT_EQ(read_all(reader).size(), 0u);
@@ -59,9 +90,39 @@
   EXPECT_EQ(answer(writer, 7, "late"), DDS_RETCODE_OK);
   EXPECT_EQ(waitset.wait(active, DDS_DURATION_ZERO), DDS_RETCODE_TIMEOUT);
   EXPECT_EQ(discarded(reader), 21);
+  EXPECT_FALSE(seven.holds());
   EXPECT_EQ(answer(writer, 8, "wanted"), DDS_RETCODE_OK);
+  EXPECT_TRUE(eight.holds());
   EXPECT_EQ(waitset.wait(active, DDS_DURATION_ZERO), DDS_RETCODE_OK);
   EXPECT_EQ(take_values(reader), Strings{"wanted"});
+}
+
+TEST_F(DiscardedKeys, LeaveLoansOfTheirSamplesAsTheyAre) {
+  DDSStringDataReader* reader = make_indexed_reader(topic);
+  DDSStringDataWriter* writer = make_writer(topic);
+  for (const bool take : {true, false}) {
+    const std::uint32_t key = take ? 1u : 2u;
+    EXPECT_EQ(answer(writer, key, "lent"), DDS_RETCODE_OK);
+    DDS_StringSeq data;
+    DDS_SampleInfoSeq infos;
+    EXPECT_EQ(take ? reader->take(data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                  DDS_ANY_INSTANCE_STATE)
+                   : reader->read(data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                  DDS_ANY_INSTANCE_STATE),
+              DDS_RETCODE_OK);
+
+    EXPECT_EQ(discard(reader, key), DDS_RETCODE_OK);
+    // A taken sample had left the reader before, so only the one that was read is removed and counted.
+    EXPECT_EQ(discarded(reader), take ? 0 : 1);
+    EXPECT_FALSE(KeyCondition(reader, key).holds());
+    EXPECT_EQ(read_all(reader).size(), 0u);
+
+    // The loan outlives the removal, and goes back like any other.
+    ASSERT_EQ(data.length(), 1);
+    EXPECT_STREQ(data[0], "lent");
+    EXPECT_EQ(infos[0].related_sample_identity.sequence_number.low, key);
+    EXPECT_EQ(reader->return_loan(data, infos), DDS_RETCODE_OK);
+  }
 }
 
 TEST_P(ArrivalsOfDiscardedKeys, TakeNoRoomAndCountAsNeitherLostNorRejected) {
@@ -76,6 +137,8 @@
     EXPECT_EQ(answer(writer, 2, "2"), DDS_RETCODE_OK);
     EXPECT_EQ(discard(full, 1), DDS_RETCODE_OK);
     EXPECT_EQ(answer(writer, 3, "3"), DDS_RETCODE_OK) << "removing made room";
+    // Conditions made only after the discards tell the same: the one place went to 3.
+    for (const std::uint32_t key : {1u, 2u, 3u}) { EXPECT_EQ(KeyCondition(full, key).holds(), key == 3) << key; }
     EXPECT_EQ(take_values(full), Strings{"3"});
     EXPECT_EQ(take_values(roomy), (Strings{"1", "2", "3"}));
     EXPECT_EQ(full->get_status_changes() & (DDS_SAMPLE_LOST_STATUS | DDS_SAMPLE_REJECTED_STATUS), 0u);
@@ -102,10 +165,37 @@
     while (!writing) { std::this_thread::yield(); }
     EXPECT_EQ(discard(full, number + later), DDS_RETCODE_OK);
     blocked.join();
+    // Of the two keys, the one that was not discarded has its sample in the reader.
+    EXPECT_FALSE(KeyCondition(full, number + later).holds());
+    EXPECT_TRUE(KeyCondition(full, number + 1 - later).holds());
     // Stepping past the waiting number keeps the next pass on keys not yet written.
     ++number;
     EXPECT_EQ(take_values(full), Strings{later == 0 ? "second" : "first"});
   }
+}
+
+TEST_P(ArrivalsOfDiscardedKeys, DoNotWakeAThreadThatWaitsForTheirKeyAndAnother) {
+  DDSStringDataReader* reader = make_indexed_reader(topic);
+  DDSStringDataWriter* writer = make_writer(topic);
+  const KeyCondition unwanted(reader, 1), wanted(reader, 2);
+  DDSWaitSet waitset;
+  for (const KeyCondition* condition : {&unwanted, &wanted}) {
+    ASSERT_EQ(waitset.attach_condition(condition->get()), DDS_RETCODE_OK);
+  }
+  EXPECT_EQ(discard(reader, 1), DDS_RETCODE_OK);
+  // Whether the wait begins before or after the writes, only the second of them may end it.
+  Thread waiting([&] {
+    DDSConditionSeq active;
+    EXPECT_EQ(waitset.wait(active, DDS_DURATION_INFINITE), DDS_RETCODE_OK);
+    ASSERT_EQ(active.length(), 1);
+    EXPECT_EQ(active[0], wanted.get());
+  });
+  EXPECT_EQ(answer(writer, 1, "dropped"), DDS_RETCODE_OK);
+  EXPECT_EQ(answer(writer, 2, "kept"), DDS_RETCODE_OK);
+  waiting.join();
+  EXPECT_EQ(discarded(reader), 1);
+  EXPECT_EQ(take_values(reader), Strings{"kept"});
+  EXPECT_FALSE(wanted.holds());
 }
 
 // Threads discard keys while others write samples with them to a full reader and to a second one, in two steps: every
@@ -114,6 +204,9 @@
   const int each = scaled(20000);
   DDSStringDataReader* reader = make_indexed_reader(topic, keep_all_reader(4));
   DDSStringDataReader* roomy = make_reader(topic);
+  // These follow their keys through the whole race between deliveries, discards and takes.
+  const KeyCondition lowest(reader, 1), middle(reader, static_cast<std::uint32_t>(each)),
+      highest(reader, static_cast<std::uint32_t>(2 * each));
   // Both writers draw keys from this counter, so every key from 1 to 2 * each is written once.
   std::atomic<std::uint32_t> newest{0};
   // Two writers and two discarding threads; the taking loop ends once all four are done.
@@ -147,6 +240,8 @@
   }
   // Every sample the full reader got is either taken or counted as discarded.
   EXPECT_EQ(static_cast<DDS_LongLong>(taken) + discarded(reader), 2 * each);
+  // Their keys are all discarded by now, so none may still be true, whichever way its sample went.
+  for (const KeyCondition* condition : {&lowest, &middle, &highest}) { EXPECT_FALSE(condition->holds()); }
   DDS_LongLong all = 0;
   // got starts at 1 only to enter the loop, which takes until a take returns nothing.
   for (std::size_t got = 1; got > 0; all += static_cast<DDS_LongLong>(got)) { got = take_all(roomy).size(); }
